The property text tests leave several documented rules unchecked. A mask row that sets a table's bits together passes even if two names sit on the wrong bits. Seven of the single-value tables have no check that they refuse a code outside their range. The barcode name table, the percent rounding, the text joining and the refusal of a missing list are not tested directly. A failing mask row also reports only its mask, which does not identify the row. Please cover these rules and make a mask failure point to its row, so that a wrong table entry is caught and found quickly.

The mask loop compares the text of each row with its expected keys and prints `c.Mask` when they differ. The comment above it admits that the mask does not identify the row and relies on the expected text to tell rows apart. That is a weak promise, because "MSG_SH_PROPERTY_NONE" is what a formatter gives for any empty result. As soon as two formatters are tried with the same mask and both read as none, the failure message fits both rows.

The rows themselves also leave a gap. `FormatTextTypes` with mask 7 expects normal, matrix and typewriter, and `FormatCurrencyPositionTypes` with mask 3 expects left and right. These rows pin the order of the names, but they do not pin which bit each name belongs to. When every bit of a table is set, every name appears whichever flag it sits on.

The text types show this with concrete values. The engine gives typewriter the value 2 and matrix the value 4. If the formatter had these two flags swapped, mask 7 would still read normal, matrix, typewriter, and the present row would pass. A row with mask 2 expects only "MSG_SH_PROPERTY_TEXTTYPETYPEWRITER", so under the same mistake it gets the matrix key and fails. I therefore want single-bit rows for the text types, the year formats and the currency positions.

Two more rules concern bits without a name. The date orders append the unknown key once, however many unnamed bits are set, so 64 | 128 has to read as one "MSG_SH_PROPERTY_UNKNOWN" and not two. The year formats and the text types ignore such bits. Year mask 4 therefore reads as none, and text mask 1 | 8 reads as normal alone.

The year row with mask 4 has the same mask and the same expected text as the currency row with mask 4, so the old comment would now be plainly false. I print the position of the row in `cases`, counted from 0, together with the mask. Giving every row a name would read a little better in the output, but it would mean rewriting each existing row for the sake of the message. The position is enough to find the row, and the comment can say why it is there.

For barcodes, the present lines try 0x200 and 0 against literal texts. The program also exposes `GetBarcodeTypeNames`, which holds the flags with their keys in the order in which the texts list them. I can walk that table and check that each flag alone gives its own key, then check that all flags together give all the keys joined by a bar. This covers the whole table without copying its keys into the test, and a type that joins the table later is covered as well. Setting 0x200 on top of all the named flags must then append the unknown key at the end.

The refusals are uneven too. The checks next to the place I extend try `GetTextSourceTypeText` with 3, `GetElementPurposeText` with -1 and `GetClassificationModeText` with 3. The tables for alignment, column content, master column alignment, value position, value content, node uniqueness and recognition mode have no such check. I put these seven in a small array with a name for each and try every one with -1 and `INT_MAX`. I prefer these two codes to the first value past each table, because they are outside whatever the table holds and need no edge copied from an enumeration. They do not catch a table that accepts one code too many, and I accept that limit.

Orientation and division mode follow the other rule and give the unknown key without an error. I check orientation with -1 and the division mode with `INT_MAX`, in front of the array. Keeping them outside the array matters, since a loop that expects an exception from every table would be wrong for these two.

`FormatIntWithInfinity` is checked at `INT_MAX`, at `INT_MIN` and at -5. A formatter that treated a whole range near either end as unlimited would pass all three. The direct neighbours settle it: `INT_MAX - 1` must read 2147483646 and `INT_MIN + 1` must read -2147483647. `FormatPercent` is tried only with 0.25, so I also give it 0 and 1, the two ends of a fraction, which read "0 %" and "100 %".

`RoundPercent` is declared as a function of its own, and `FormatPartOfAll` takes its percentage from it, so it deserves checks that need no resource text. The interesting inputs are the exact halves. 1 of 8 is 12.5 percent and must give 12, but rounding halves to the even neighbour gives 12 as well. 3 of 8 is 37.5 percent, where the even neighbour is 38 and the documented downward rule gives 37. 199 of 200 is 99.5 percent and must stay at 99, so an incomplete count does not read as complete. A count of -1 and a count of 9 out of 8 must raise the internal error. I leave out a positive count with a total of 0, because the stated rules do not say which of the two applies first.

The list helpers need only a few lines. `JoinTexts` gives an empty text for no items, the item itself for one, and places the separator between items without a trailing one. `CopyStringList` and `CopyIntList` must raise an internal error for a missing list, which a null pointer exercises without a stand-in for the engine interfaces. I do not check what the target array holds after the error, since that is not promised clearly enough to rely on.

The array type is now used by name in the tests, so I include its header directly instead of depending on another header to bring it in. The new tests set no resource texts, so keys still read as themselves and there is nothing to clear afterwards. The existing expectations keep their values, and only the message of a failing mask row reads differently.

@@ -6,6 +6,7 @@
 
 #include "MorvathStudio/LayoutRecords.h"
 #include "Project/PropertyTexts.h"
+#include "teppaobj/CArray.h"
 #include "teppaobj/CException.h"
 #include "teppaobj/CMessage.h"
 
@@ -44,10 +45,22 @@
         {FormatTextTypes, 0, u"MSG_SH_PROPERTY_NONE"},
         {FormatCurrencyPositionTypes, 3, u"MSG_SH_PROPERTY_CURRENCY_POSITION_TYPE_LEFT|MSG_SH_PROPERTY_CURRENCY_POSITION_TYPE_RIGHT"},
         {FormatCurrencyPositionTypes, 4, u"MSG_SH_PROPERTY_NONE"},
-    };
-    // The mask in the failure message does not identify the row by itself, since 0, 3 and 4 are
-    // each used with two formatters; the expected text tells them apart.
-    for (const CMaskCase& c : cases) EXPECT_EQ(c.Format(c.Mask), CUnicodeString(c.Text)) << c.Mask;
+        // A single bit shows which name belongs to it. A full mask cannot, since it reads the same
+        // with the flags of two names swapped.
+        {GetYearFormatText, 1, u"MSG_SH_PROPERTY_YEARTWODIGITS"},
+        {GetYearFormatText, 2, u"MSG_SH_PROPERTY_YEARFOURDIGITS"},
+        {FormatTextTypes, 2, u"MSG_SH_PROPERTY_TEXTTYPETYPEWRITER"},
+        {FormatTextTypes, 4, u"MSG_SH_PROPERTY_TEXTTYPEMATRIX"},
+        {FormatCurrencyPositionTypes, 1, u"MSG_SH_PROPERTY_CURRENCY_POSITION_TYPE_LEFT"},
+        {FormatCurrencyPositionTypes, 2, u"MSG_SH_PROPERTY_CURRENCY_POSITION_TYPE_RIGHT"},
+        // Two unnamed bits add the unknown key once, or nothing where the table ignores them.
+        {GetDateFormatText, 64 | 128, u"MSG_SH_PROPERTY_UNKNOWN"},
+        {GetYearFormatText, 4, u"MSG_SH_PROPERTY_NONE"},
+        {FormatTextTypes, 1 | 8, u"MSG_SH_PROPERTY_TEXTTYPENORMAL"},
+    };
+    // Some rows share both the mask and the expected text, so the failure message also gives the
+    // position of the row, counted from 0.
+    for (const CMaskCase& c : cases) EXPECT_EQ(c.Format(c.Mask), CUnicodeString(c.Text)) << "row " << (&c - cases) << ", mask " << c.Mask;
 }
 
 TEST(PropertyTexts, BarcodeTypesFollowTheNameTableAndBit0x200IsUnknown)
@@ -58,6 +71,17 @@
     // it; the bit has to be missing from the table itself.
     EXPECT_EQ(GetBarcodeTypesText(0x200), CUnicodeString(u"MSG_SH_PROPERTY_UNKNOWN"));
     EXPECT_EQ(GetBarcodeTypesText(0), CUnicodeString(u"MSG_SH_PROPERTY_NONE"));
+    // Each flag of the name table gives its own key, and all of them together give the keys in the
+    // order of the table.
+    unsigned all = 0;
+    TObj::CArray<CUnicodeString> names;
+    for (const CBarcodeTypeName& type : GetBarcodeTypeNames()) {
+        EXPECT_EQ(GetBarcodeTypesText(type.Flag), CUnicodeString(type.Key)) << type.Key;
+        all |= type.Flag;
+        names.Add(CUnicodeString(type.Key));
+    }
+    EXPECT_EQ(GetBarcodeTypesText(all), JoinTexts(names, u"|"));
+    EXPECT_EQ(GetBarcodeTypesText(all | 0x200), JoinTexts(names, u"|") + u"|MSG_SH_PROPERTY_UNKNOWN");
 }
 
 TEST(PropertyTexts, TablesGiveTheirKeysAndTheirRuleOutsideTheTable)
@@ -85,6 +109,21 @@
     EXPECT_THROW(GetTextSourceTypeText(3), TObj::CInternalException);
     EXPECT_THROW(GetElementPurposeText(-1), TObj::CInternalException);
     EXPECT_THROW(GetClassificationModeText(3), TObj::CInternalException);
+    // The two tables with the unknown key give it on their other side too.
+    EXPECT_EQ(GetOrientationText(-1), CUnicodeString(u"MSG_SH_PROPERTY_UNKNOWN"));
+    EXPECT_EQ(GetStringLengthRuleText(INT_MAX), CUnicodeString(u"MSG_SH_PROPERTY_UNKNOWN"));
+    // The remaining tables refuse a code on either side.
+    const struct {
+        const char* Name;
+        CUnicodeString (*Format)(int);
+    } strictTables[] = {
+        {"alignment", GetAlignmentText}, {"column content", GetTableColumnContentTypeText},
+        {"master column alignment", GetMasterColumnTextAlignmentText}, {"value position", GetValuePositionText},
+        {"value content", GetValueContentTypeText}, {"node uniqueness", GetClassificationNodeUniquenessText},
+        {"recognition mode", GetRecognitionModeText},
+    };
+    for (const auto& table : strictTables)
+        for (const int code : {-1, INT_MAX}) EXPECT_THROW(table.Format(code), TObj::CInternalException) << table.Name << " " << code;
 }
 
 TEST(PropertyTexts, NumbersPercentagesAndLists)
@@ -94,7 +133,12 @@
     EXPECT_EQ(FormatIntWithInfinity(INT_MAX), CUnicodeString(u"MSG_SH_INT_MAX"));
     EXPECT_EQ(FormatIntWithInfinity(INT_MIN), CUnicodeString(u"-MSG_SH_INT_MAX"));
     EXPECT_EQ(FormatIntWithInfinity(-5), CUnicodeString(u"-5"));
+    // Only the ends themselves become the word; their neighbours stay numbers.
+    EXPECT_EQ(FormatIntWithInfinity(INT_MAX - 1), CUnicodeString(u"2147483646"));
+    EXPECT_EQ(FormatIntWithInfinity(INT_MIN + 1), CUnicodeString(u"-2147483647"));
     EXPECT_EQ(FormatPercent(0.25), CUnicodeString(u"25 %"));
+    EXPECT_EQ(FormatPercent(0.0), CUnicodeString(u"0 %"));
+    EXPECT_EQ(FormatPercent(1.0), CUnicodeString(u"100 %"));
     // The inner bounds are shown as whole numbers here, so 3.4 reads 3, while the outer ones go
     // through the same infinity rule as single integers.
     EXPECT_EQ(FormatFuzzyInterval({INT_MIN, 2, 3.4, INT_MAX}, true), CUnicodeString(u"{ -MSG_SH_INT_MAX, 2, 3, MSG_SH_INT_MAX }"));
@@ -151,6 +195,33 @@
     TObj::ClearResources();
 }
 
+TEST(PropertyTexts, RoundPercentTakesHalvesDownAndRefusesBadCounts)
+{
+    EXPECT_EQ(RoundPercent(0, 0), 0);
+    EXPECT_EQ(RoundPercent(7, 7), 100);
+    EXPECT_EQ(RoundPercent(1, 3), 33);
+    // 12.5 goes down to 12, which rounding to the even neighbour would give as well. 37.5 tells
+    // the two rules apart, since its even neighbour is 38.
+    EXPECT_EQ(RoundPercent(1, 8), 12);
+    EXPECT_EQ(RoundPercent(3, 8), 37);
+    // 99.5 stays below 100, so an incomplete count does not read as complete.
+    EXPECT_EQ(RoundPercent(199, 200), 99);
+    EXPECT_THROW(RoundPercent(9, 8), TObj::CInternalException);
+    EXPECT_THROW(RoundPercent(-1, 8), TObj::CInternalException);
+}
+
+TEST(PropertyTexts, ListHelpersSeparateTextsAndRefuseAMissingList)
+{
+    // The separator stands between texts and never after the last one.
+    EXPECT_EQ(JoinTexts({}, u"; "), CUnicodeString());
+    EXPECT_EQ(JoinTexts({u"one"}, u"; "), CUnicodeString(u"one"));
+    EXPECT_EQ(JoinTexts({u"one", u"two", u"three"}, u"; "), CUnicodeString(u"one; two; three"));
+    TObj::CArray<CUnicodeString> texts;
+    EXPECT_THROW(CopyStringList(texts, nullptr), TObj::CInternalException);
+    TObj::CArray<TBracketPair> pairs;
+    EXPECT_THROW(CopyIntList(pairs, nullptr), TObj::CInternalException);
+}
+
 TEST(PropertyTexts, PasswordsInConnectionStringsAreMasked)
 {
     // The key is matched whatever its case and the blanks around it. A value in braces or quotes
